WAV and other files that store 32-bit or 64-bit floating-point samples open without an error but play as near silence. Their samples run from -1.0 to 1.0, and DecodeFrames delivers them as 16-bit values of -1, 0 or 1. Such files should play at the level they were recorded at, whether mono, stereo or with more channels. Take 1.0 as full scale, clip anything beyond it, and turn NaN samples into silence. A float file written on a 16-bit integer scale will therefore clip from now on. Files with other sample formats must decode exactly as today.

DecodeFrames hands out 16-bit samples and gets them from sf_readf_short in both of its paths. A mono or stereo file is read straight into out, and a file with more channels is read into decoder->scratch, from which the first two channels are copied. For integer PCM this is right, because libsndfile shifts the stored samples to 16 bits. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is wrong. By default libsndfile does not scale when it converts stored floats to integers, it only rounds each value.

Float files conventionally put full scale at 1.0, so rounding alone destroys the signal. Take a stereo float frame of 0.5 and -0.25. Today sf_readf_short rounds both values to 0, and a louder 0.75 becomes 1 out of 32767. The frame count is correct and no error appears, so the sound loads, has the right length and is practically inaudible. FMod.h promises WAV and whatever else libsndfile reads, so these files belong to the supported set.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and setting it after the open would be the shortest fix. I decide against it because it scales by the peak of the file rather than by 1.0. A quiet ambience with a peak of 0.1 would come out as loud as an explosion, and the relative levels the author chose would be lost. It also has to scan the whole signal to find that peak, which is a poor fit for a stream that is meant to be decoded while it plays.

So I read floating-point files with sf_readf_float and convert the values here. ShortFromFloat clamps to -1.0..1.0, multiplies by 32767 and rounds with std::lrint. The example frame of 0.5 and -0.25 then becomes 16384 and -8192, and 0.75 becomes 24575. Full scale maps to 32767 and -32767, so the two directions stay symmetric. The clamp matters because float files may legally exceed 1.0: a value of 1.2 would otherwise give 39320, which does not fit a short, and it now gives 32767.

NaN needs its own check. std::clamp returns NaN unchanged, since every comparison with it is false, and the result of std::lrint on NaN is unspecified. One broken sample could then turn into a loud click, so ShortFromFloat maps it to 0. Infinities need nothing extra, because the clamp already brings them to full scale.

The choice between the two readers depends on the file's subtype. Decoder is declared in FModState.h and has no field for it, and I want to keep this change inside the decoder's own source. HoldsFloatSamples therefore asks libsndfile through SFC_GET_CURRENT_SF_INFO, which copies the SF_INFO of the open file. That is cheap enough to do on each read. If the query fails, info.format stays 0, neither subtype matches, and the file takes the same route as today.

I do not send every file through floats, although that would leave a single path. Integer PCM would then pass through a scale and a rounding that it does not need, and its samples could change by one step. With ReadShorts in front, every other subtype still reaches sf_readf_short with the same file, buffer and frame count, so its output stays the same. Both paths of DecodeFrames call ReadShorts, which is why the dropping of extra channels needs no second version for float files.

FModMixer.cpp calls DecodeFrames to fill stream windows, and the mixer runs on the audio thread, so I avoid a heap allocation for the float values. ReadShorts uses a fixed array of 2048 floats, 8 KiB on the stack, and loops until the request is met or a read returns nothing. The array holds 1024 stereo frames or 341 frames of a six-channel file. A request for 1000 six-channel frames thus takes reads of 341, 341 and 318 frames. At the end of the data the frames already converted are still returned, so callers can use the count as they do now.

One kind of file does change for the worse: a float file whose values already lie on a 16-bit scale, such as 12000.0. Today it happens to decode correctly, and afterwards it clips. I accept that, because 1.0 is the convention for float audio and guessing the scale from the content would make the level of a sound depend on its loudest sample.

A test should write a small stereo float WAV with 0.5, -0.25, 1.2 and NaN and expect 16384, -8192, 32767 and 0 from DecodeFrames. The same values in a 64-bit file should give the same results. A six-channel float file longer than 341 frames should pin down the loop across chunks and the kept first two channels, and a 16-bit PCM file should come back sample for sample.

@@ -1,10 +1,12 @@
 // Decoding through libsndfile's virtual I/O over the program's file hooks, or over the C
-// library when the program set none.
+// library when the program set none. Samples come out as 16-bit integers; a file that stores
+// floating-point samples is scaled so that 1.0 is full scale.
 #include "FModState.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace FModImpl {
@@ -104,6 +106,49 @@
 sf_count_t VirtualTell(void* user)
 {
     return static_cast<Decoder*>(user)->position;
+}
+
+// Whether the file stores its samples as 32-bit or 64-bit floating point.
+bool HoldsFloatSamples(SNDFILE* file)
+{
+    // A failed query leaves format 0, which matches neither subtype.
+    SF_INFO info = {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// 1.0 is full scale: 0.5 gives 16384. Values beyond -1..1 are clipped.
+short ShortFromFloat(float value)
+{
+    // A float file can hold NaN, which the clamp would let through. It becomes silence.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<short>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Reads up to frames frames of all the file's channels into out. Returns the count read.
+sf_count_t ReadShorts(Decoder* decoder, short* out, sf_count_t frames)
+{
+    if (!HoldsFloatSamples(decoder->file))
+        return sf_readf_short(decoder->file, out, frames);
+    // sf_readf_short only rounds stored floats, so -1..1 would come out as -1, 0 or 1. They are
+    // read as floats and scaled here. The buffer is on the stack: the audio thread decodes too.
+    constexpr sf_count_t kValues = 2048;
+    float values[kValues];
+    const sf_count_t channels = decoder->fileChannels;
+    // Whole frames only: 1024 for a stereo file, 341 for a 6-channel file.
+    const sf_count_t chunk = kValues / channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t read = sf_readf_float(decoder->file, values, std::min(chunk, frames - done));
+        if (read <= 0)
+            break;
+        for (sf_count_t i = 0; i < read * channels; ++i)
+            out[done * channels + i] = ShortFromFloat(values[i]);
+        done += read;
+    }
+    return done;
 }
 
 } // namespace
@@ -169,9 +214,9 @@
 {
     if (!decoder->file || frames <= 0)
         return 0;
-    // A mono or stereo file decodes straight into out, with no copy.
+    // A mono or stereo file decodes into out without going through scratch.
     if (decoder->fileChannels == decoder->channels)
-        return std::max<sf_count_t>(0, sf_readf_short(decoder->file, out, frames));
+        return std::max<sf_count_t>(0, ReadShorts(decoder, out, frames));
     // More than two channels: the first two are kept.
     constexpr std::int64_t kChunk = 1024;
     // scratch holds one chunk of all the file's channels: 1024 × 6 = 6144 shorts for a 6-channel
@@ -179,7 +224,7 @@
     decoder->scratch.resize(static_cast<std::size_t>(kChunk * decoder->fileChannels));
     std::int64_t done = 0;
     while (done < frames) {
-        const sf_count_t read = sf_readf_short(decoder->file, decoder->scratch.data(), std::min(kChunk, frames - done));
+        const sf_count_t read = ReadShorts(decoder, decoder->scratch.data(), std::min(kChunk, frames - done));
         // A zero or negative count (end or error) stops the loop. The frames already copied are
         // still returned.
         if (read <= 0)
